In the searchAndSelection test, tapping a row that the list does not hold still clicks somewhere in the list, so the test goes on with whatever that click did and a later check reports a misleading selection. Such a tap should click nothing and fail the test at the tap itself, so that a missing row is reported as a missing row.

The tap helper takes a row number, and each call in this test gets that number from rowOf, which returns -1 when no row matches the name and kind. The helper passes the number straight to index() and asks the list view for visualRect(). For -1 the index is invalid and the rectangle is a default QRect. The centre of that rectangle is the point (0, 0), a null QPoint, which QTest::mouseClick treats as "no position given". It therefore clicks the middle of the viewport.

Take the first tap, on the device group "lab". If that row were missing, the present helper would click the middle of the list and select whichever row lies there, or none. The next QCOMPARE would then report a wrong selectedAccessibleItemName, which points at the selection logic and not at the absent row. The tap on the group "a1" is worse. At that point the user "a1" is selected, and if the middle of the viewport happened to fall on that user's row, the click would probably clear the selection, just as the second tap on "lab" does. The check for an empty name would then pass by accident.

I want the helper to decide whether there is a row to click, because only there is the invalid index at hand. Checking rowOf in the test before each call would also work, but it repeats the lookup five times and is easily forgotten in the next case. A QVERIFY inside a void helper is no better, since it only returns from the helper and the test function carries on clicking. So tap takes the name and the kind, looks the row up itself, and returns false without a click when the index is invalid. Each call that expects a row wraps it in QVERIFY, which stops the test function at that line.

With the new lines, a missing "lab" group gives row -1, an invalid index and false, and the test fails at the tap. When the row exists, the click goes to the centre of the same rectangle as today, so the selections and device ids that the test compares keep their meaning. I do not try to handle rows scrolled out of the viewport here, because that is a separate question and the rows this test taps are already reached by the present clicks.

The refusal itself deserves a check, because a helper that quietly clicked again would bring the problem back. After the user "bob" is tapped, the selected name is "bob", while no device group has that name. A tap on a group "bob" must return false and leave the selected name as "bob". This also pins down that the lookup respects the kind of row: matching the name alone would find the user's row and click it. The search that follows still starts from a selected "bob", so its check that typing clears the selection stays meaningful.

@@ -53,10 +53,14 @@
   return -1;
 }
 
-void tap(MyGroup* panel, int row) {
+// Clicks the middle of the row; false, and no click, when the list has no such row: the empty
+// rectangle of an invalid index would make QTest click the middle of the viewport.
+bool tap(MyGroup* panel, const QString& name, bool group) {
+  const QModelIndex index = MyGroup::TestAccess::listModel(*panel)->index(rowOf(panel, name, group));
+  if (!index.isValid()) return false;
   QListView* list = MyGroup::TestAccess::listView(*panel);
-  const QRect rect = list->visualRect(MyGroup::TestAccess::listModel(*panel)->index(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  return true;
 }
 
 } // namespace my_group_panel_test
@@ -131,24 +135,27 @@
     QTRY_COMPARE(MyGroup::TestAccess::listModel(*panel)->rowCount(), 7);
     GroupModel& group = w.group();
 
-    mgp::tap(panel, mgp::rowOf(panel, QStringLiteral("lab"), true));
+    QVERIFY(mgp::tap(panel, QStringLiteral("lab"), true));
     QCOMPARE(group.selectedAccessibleItemName(), QStringLiteral("lab"));
     QVERIFY(group.isSelectedDeviceGroup());
     QTRY_COMPARE(w.shownIds(), (QStringList{"1", "3"}));
     saveShot(w.host, QStringLiteral("group_selected"));
-    mgp::tap(panel, mgp::rowOf(panel, QStringLiteral("lab"), true));
+    QVERIFY(mgp::tap(panel, QStringLiteral("lab"), true));
     QCOMPARE(group.selectedAccessibleItemName(), QString());
     QTRY_COMPARE(w.shownIds(), (QStringList{"1", "2", "3", "4"}));
 
-    mgp::tap(panel, mgp::rowOf(panel, QStringLiteral("a1"), false));
+    QVERIFY(mgp::tap(panel, QStringLiteral("a1"), false));
     QCOMPARE(group.selectedAccessibleItemName(), QStringLiteral("a1"));
     QVERIFY(!group.isSelectedDeviceGroup());
     QTRY_COMPARE(w.shownIds(), QStringList{"2"});
-    mgp::tap(panel, mgp::rowOf(panel, QStringLiteral("a1"), true));
+    QVERIFY(mgp::tap(panel, QStringLiteral("a1"), true));
     QCOMPARE(group.selectedAccessibleItemName(), QString());
     QVERIFY(group.isSelectedDeviceGroup());
 
-    mgp::tap(panel, mgp::rowOf(panel, QStringLiteral("bob"), false));
+    QVERIFY(mgp::tap(panel, QStringLiteral("bob"), false));
+    QCOMPARE(group.selectedAccessibleItemName(), QStringLiteral("bob"));
+    // No device group is named "bob": nothing is clicked and the user stays selected.
+    QVERIFY(!mgp::tap(panel, QStringLiteral("bob"), true));
     QCOMPARE(group.selectedAccessibleItemName(), QStringLiteral("bob"));
     QTest::keyClicks(MyGroup::TestAccess::searchField(*panel), QStringLiteral("A"));
     QCOMPARE(group.selectedAccessibleItemName(), QString());
